The step clock tests have a helper that feeds a list of loop times to a clock, but it hides the clock it uses. The one-second and stall tests also need the dropped count, so they call the clock by hand instead. The step cap is spelled out in full in several checks, the tiny rounding allowance is a bare number in two tests, and one expectation about the remaining time is written twice. Please remove this repetition so the tests read alike. Every present check must stay, with the same inputs and expected values.

The helper `run` constructs its own `StepClock`, feeds it the loop times and returns the step counts. The clock is gone when `run` returns, so the helper only suits a test that cares about nothing but those counts. That is the cause of most of the repetition. The one-second test and the stall test both check `dropped()` afterwards, so each keeps its own clock and calls `advance` by hand.

There are smaller repetitions too. `StepClock::kMaxStepsPerLoop` is written in full three times, although `kStep` already has a short local name. The value `1e-9` appears in the one-second test with a comment about rounding, and again in the stall test with no explanation. The test of `until_next_step` also contains the same `EXPECT_NEAR` twice, with the same expected value and the same tolerance.

The most useful step is to let the caller pass the clock to `run` by reference. The helper then does one job, which is to feed times and collect counts, and the test decides how long the clock lives and what else to read from it. The refresh-rate loop must construct a clock inside its body, because each case has to start from an empty accumulator. The name `c` is already taken there by the case, so I call that clock `clock`.

I considered a gtest fixture with a clock member, but it fits badly. The refresh-rate test and the one-second test both need a fresh clock for each iteration, not one for each test, so they would have to ignore or reset the member. Keeping the old form of `run` beside a new overload would also work, but it would leave two helpers that differ only in who owns the clock. Returning the counts together with the dropped total would need a new type for something the clock already reports.

In the stall test the present lines call `advance(kStep)` and expect 1, then call `advance(0.5 + 1e-9)` and expect the cap. Half a second is 30 steps, so 4 run and 26 are dropped. With the new lines, `run` receives `kStep` and `0.5 + kHair` and must return 1 and `kCap`, which are the same two values. I keep the `dropped()` check directly after the stall instead of moving it to the end, because a single list for the whole test would change the moment at which the count is read. The two ordinary loops then go through a second `run` on the same clock and must return 1 and 1, which still shows that no backlog survives.

In the one-second test the loop times become a vector of `hz` entries of `1.0 / hz`, followed by `kHair`. For 50 Hz that is fifty entries of 0.02 s and one of `1e-9`, in the same order as the calls made today. The first loop covers 1.2 steps, so it returns 1 and carries 0.2 of a step forward, and over the full second the counts must still add up to 60. `std::accumulate` does the sum, which needs `<numeric>`. The `dropped()` check that follows reads the same clock, so it needs no change.

The rounding allowance deserves a name because its purpose is not obvious from the number. `kHair` carries the explanation that now sits only in the one-second test, and the stall test gains it as well. The value stays `1e-9`, which is far too small to add a step of its own. `kCap` is only an alias of the class constant, so the checks follow the class if that constant ever changes.

For the remaining time, the first `advance` adds a quarter of a step and leaves three quarters to go. Adding a whole step then runs one step and leaves the same three quarters. A short loop over those two times states the expectation once, and its comment says why one value fits both. The check on a fresh clock stays outside the loop, since it expects a full `kStep`. I print the elapsed time on failure so that the two passes can be told apart.

This changes only how the tests are written, so they must pass against `StepClock` as it stands. What a developer may notice is the output of a failing stall check, which now compares two vectors of counts instead of two integers. That still shows which loop went wrong. In the cap test I keep the direct `advance` call, because its message prints the elapsed time that belongs to each result, and `run` would separate the two.

@@ -2,6 +2,7 @@
 // stalls.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/shared/step_clock.h"
@@ -10,10 +11,14 @@
 namespace {
 
 constexpr double kStep = StepClock::kStep;
+constexpr int kCap = StepClock::kMaxStepsPerLoop;
+// Added to a time that is a whole number of steps, so rounding in the sum
+// cannot lose the last step.
+constexpr double kHair = 1e-9;  // s
 
-// Steps run for each of the given loop times.
-std::vector<int> run(const std::vector<double>& elapsed) {
-    StepClock c;
+// Steps `c` runs for each of the given loop times. The clock is the caller's,
+// so a test can go on with it and read its other values afterwards.
+std::vector<int> run(StepClock& c, const std::vector<double>& elapsed) {
     std::vector<int> out;
     for (double e : elapsed)
         out.push_back(c.advance(e));
@@ -35,48 +40,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.elapsed), c.want);
+        StepClock clock;
+        EXPECT_EQ(run(clock, c.elapsed), c.want);
     }
 }
 
 TEST(StepClock, OneSecondOfAnyRefreshRateIsSixtySteps) {
     for (int hz : {50, 59, 60, 75, 144, 165, 240}) {
         StepClock c;
-        int steps = 0;
-        // A hair past the second, so rounding in the sum cannot lose the
-        // last step.
-        for (int i = 0; i < hz; ++i)
-            steps += c.advance(1.0 / hz);
-        steps += c.advance(1e-9);
-        EXPECT_EQ(steps, 60) << hz << " Hz";
+        std::vector<double> second(hz, 1.0 / hz);
+        second.push_back(kHair);
+        const std::vector<int> steps = run(c, second);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 60)
+            << hz << " Hz";
         EXPECT_EQ(c.dropped(), 0) << hz << " Hz";
     }
 }
 
 TEST(StepClock, AStallCatchesUpAFewStepsAndDropsTheRest) {
     StepClock c;
-    EXPECT_EQ(c.advance(kStep), 1);
     // Half a second lost: 30 steps due, 4 run, 26 dropped.
-    EXPECT_EQ(c.advance(0.5 + 1e-9), StepClock::kMaxStepsPerLoop);
-    EXPECT_EQ(c.dropped(), 30 - StepClock::kMaxStepsPerLoop);
-    // No backlog afterwards: the next loop is an ordinary one.
-    EXPECT_EQ(c.advance(kStep), 1);
-    EXPECT_EQ(c.advance(kStep), 1);
+    EXPECT_EQ(run(c, {kStep, 0.5 + kHair}), (std::vector<int>{1, kCap}));
+    EXPECT_EQ(c.dropped(), 30 - kCap);
+    // No backlog afterwards: the next loops are ordinary ones.
+    EXPECT_EQ(run(c, {kStep, kStep}), (std::vector<int>{1, 1}));
 }
 
 TEST(StepClock, AnyLoopRunsAtMostTheCap) {
     StepClock c;
     for (double e : {0.0, 10.0, kStep * 5, 1e6, kStep * 4, kStep * 4.9})
-        EXPECT_LE(c.advance(e), StepClock::kMaxStepsPerLoop) << e;
+        EXPECT_LE(c.advance(e), kCap) << e;
 }
 
 TEST(StepClock, TimeUntilTheNextStep) {
     StepClock c;
     EXPECT_DOUBLE_EQ(c.until_next_step(), kStep);
-    c.advance(kStep * 0.25);
-    EXPECT_NEAR(c.until_next_step(), kStep * 0.75, 1e-12);
-    c.advance(kStep);
-    EXPECT_NEAR(c.until_next_step(), kStep * 0.75, 1e-12);
+    // A whole step on top of the quarter leaves the same three quarters.
+    for (double e : {kStep * 0.25, kStep}) {
+        c.advance(e);
+        EXPECT_NEAR(c.until_next_step(), kStep * 0.75, 1e-12) << e;
+    }
 }
 
 }  // namespace
